The desktop services tests cover a file manager that answers ShowItems at once and one that stays silent, but nothing in between. The fake file manager cannot answer after a pause, so the timeout is not checked against a real answer on either side of it. Please let the fake hold its answer back for a chosen time, and cover two cases. A slow answer that still arrives within the timeout must not open the folder, even once the timeout period has passed. An answer that arrives after the timeout must leave the folder opened exactly once. Existing tests should behave as before.

FakeFileManager has one switch, the bool answer. When it is true, handleMessage records the call and sends the reply before it returns. When it is false, the call is recorded and no reply is ever sent. A test can therefore have an immediate answer or none, and a real file manager that needs a moment to start or to draw its window is neither of these.

That gap matters because the timeout is a race between a reply and a deadline. DesktopServicesQt promises to open the folder when the file manager does not answer in time, so the interesting questions lie on both sides of that deadline. A reply that comes late but within the limit should suppress the fallback for good. A reply that comes after the limit should change nothing, because the folder is already open by then.

I add the delay to the fake as answerDelayMs, with zero as the default. Zero keeps the direct send inside handleMessage, so a test that does not set the field gets its reply exactly as it does today. The alternative is to set answer to false and let the test build a reply from the recorded message and send it on the service connection. That would work, but each test would then repeat the reply plumbing. Sleeping inside handleMessage is worse: the fake and the code under test probably share the main thread's event loop, so a sleep would also stall the fallback that the test wants to observe.

The delayed path uses QTimer::singleShot with the fake as context object, so a pending answer is dropped if the fake is destroyed first. The connection parameter is a const reference that I should not rely on after handleMessage returns, so the lambda captures the connection and the reply by value. QDBusConnection is a cheap handle, and copying it is normal use. The copy lives as long as the timer does, which is one more reason for both tests to wait until the answer has gone out. The check of answer comes first, so a fake set to stay silent remains silent whatever the delay is.

The tests also need to know when a delayed answer has been sent, because calls grows as soon as the request arrives. I add a counter, answered, which goes up after each send on both the immediate and the delayed path. Waiting on it with qWaitFor is firmer than guessing with a fixed sleep that the timer has already fired.

For the slow case I take a delay of 200 ms and a timeout of 1000 ms. With the present handleMessage the reply leaves at once, so this situation cannot be produced with the answer flag alone. With the new one, calls holds one message while answered is still 0, and answered becomes 1 about 200 ms later. The test then waits another 1000 ms, which takes it past the point where the timeout would have ended, and expects opened.urls to be empty. A short wait would miss a deadline that was left running after the reply.

For the late case the numbers are swapped: the delay is 1000 ms and the timeout is 200 ms. The folder /music/pop should open while answered is still 0, which shows that the timeout caused it and not the reply. The test then waits for answered to reach 1, allows 100 ms for the reply to reach the caller, and expects opened.urls to hold just that one folder and calls to hold just one message. This pins down that a late reply neither opens the folder again nor prompts a second request.

Timing tests can be fragile on a loaded machine, so I keep 800 ms between the delay and the timeout in both cases, and the qWaitFor limits stay at the 5000 ms already used here. The cost is a little over a second for each test, which I accept for covering the deadline from both sides. Both expectations follow from the documented behaviour of DesktopServicesQt, so its code should need no change.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -24,19 +25,39 @@
 
 namespace {
 
-// A file manager on a private bus: records each ShowItems call and answers it, or not.
+// A file manager on a private bus: records each ShowItems call and answers it at once, after a
+// delay, or not at all.
 class FakeFileManager : public QDBusVirtualObject {
 public:
     // When false, calls are recorded but never answered, so the caller has to time out.
     bool answer = true;
+    // How long each answer is held back. Zero answers from within handleMessage.
+    int answerDelayMs = 0;
+    // Answers sent so far, so that a test can wait for a delayed one.
+    int answered = 0;
     QList<QDBusMessage> calls;
 
     QString introspect(const QString&) const override { return {}; }
     // Returning true marks every message sent to the registered path as handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.push_back(message);
-        if (answer) connection.send(message.createReply());
+        if (!answer) return true;
+        const QDBusMessage reply = message.createReply();
+        if (answerDelayMs == 0) {
+            sendAnswer(connection, reply);
+        } else {
+            // Captured by value: the parameters are not to be used after this call returns.
+            QTimer::singleShot(answerDelayMs, this, [this, connection, reply] {
+                sendAnswer(connection, reply);
+            });
+        }
         return true;
+    }
+
+private:
+    void sendAnswer(const QDBusConnection& connection, const QDBusMessage& reply) {
+        connection.send(reply);
+        ++answered;
     }
 };
 
@@ -157,10 +178,37 @@
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
+TEST_F(DesktopServicesBusTest, ASlowAnswerInTimeOpensNoFolder) {
+    fileManager.answerDelayMs = 200;
+    offerFileManager();
+    DesktopServicesQt services(*caller, opened.opener(), 1000);
+    services.ShowInExplorer("/music/pop/a.mp3");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fileManager.answered == 1; }, 5000));
+    // Waits past the point where the timeout would have ended.
+    QTest::qWait(1000);
+    EXPECT_EQ(fileManager.calls.size(), 1);
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 TEST_F(DesktopServicesBusTest, NoFileManagerOpensTheFolder) {
     DesktopServicesQt services(*caller, opened.opener(), 2000);
     services.ShowInExplorer("/music/pop/a.mp3");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !opened.urls.isEmpty(); }, 5000));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/music/pop"))});
+}
+
+TEST_F(DesktopServicesBusTest, ALateAnswerLeavesTheFolderOpenedOnce) {
+    fileManager.answerDelayMs = 1000;
+    offerFileManager();
+    DesktopServicesQt services(*caller, opened.opener(), 200);
+    services.ShowInExplorer("/music/pop/a.mp3");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !opened.urls.isEmpty(); }, 5000));
+    // The timeout opened the folder: the answer is still held back.
+    EXPECT_EQ(fileManager.answered, 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fileManager.answered == 1; }, 5000));
+    // A short wait lets the late answer reach the caller.
+    QTest::qWait(100);
+    EXPECT_EQ(fileManager.calls.size(), 1);
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/music/pop"))});
 }
 
